Timestamps before year 0000 can be written but not read back. Formatting puts a minus sign in front of such a year, while `Timestamp::Parse` refuses any text that starts with one, so a date that arrives from PostgreSQL with a " BC" suffix loses its way once we have formatted it. `Parse` should accept a minus sign before the year and give the same instant as the matching " BC" text. A negative zero year, and a signed year combined with " BC", should stay invalid. Unsigned years must parse as they do today.

`WriteTo` and `Parse` disagree about years below zero. `WriteTo` takes `date.year`, and when it is negative it writes a '-' and continues with the absolute value. `Parse` has no counterpart for that sign. Its general path counts digits from the current position and returns `std::nullopt` when `year_digits` is under 4, so a leading '-' stops the loop before the first digit and the whole text is refused.

Such values do reach the program by a legitimate route. `Parse` handles PostgreSQL's " BC" suffix by setting `year = 1 - year`, which is astronomical numbering: 1 BC is year 0 and 44 BC is year -43. Formatting that result gives a signed year, which `Parse` itself cannot read. The unit tests already compare `Timestamp::Parse(ts.Format())` with `ts`, so reading back our own output is clearly an intended property.

Take "-0043-03-15T12:00:00Z" as an example. Today the first character is not a digit, `year_digits` stays 0, and the result is `std::nullopt`. With the sign accepted, the four digits give 43, the value becomes -43, and the month is read from the next '-'. The text "0044-03-15 12:00:00+00 BC" reaches the same year through 1 - 44, so the two inputs should produce equal timestamps.

I considered having `WriteTo` emit " BC" instead, which `Parse` already understands. That would change text that callers receive, since the JSON forms are written through `WriteTo`, and the suffix belongs to PostgreSQL's notation, not to the form with a 'T'. Widening the reader leaves the output as it is. The sign also does not belong in `FastDateTime`: its comment limits it to fixed places and the years 1000 to 9999, and says that any other text goes to the general reader. The common case therefore pays nothing for this.

I will move the reading of the year out of `Parse` into a small helper next to `Reader`, because the sign, the digit limits and the zero check form one rule. The limits stay at four digits minimum and nine maximum, so unsigned years pass or fail exactly as before. Nine digits also keep the later arithmetic in seconds well inside an `std::int64_t`, with either sign. The helper assigns `year` only on success, and it needs nothing beyond `Take`, `Peek` and `IsDigit`.

Two odd combinations need a decision. "-0000" has no meaning of its own, because `WriteTo` adds the sign only when the year is below zero, so I refuse it instead of creating a second spelling of year 0. A signed year followed by " BC" would state the era twice. If I left the suffix code alone, "-0043" with " BC" would become 1 - (-43), which is 44, a date in the common era. The suffix branch must therefore return `std::nullopt` when `year` is already negative. Both texts are refused today as well, so neither result changes.

The code after the year probably needs no work, since the " BC" branch already sends negative years through the same validation and conversion. The point worth checking is the leap-year rule for negative values: -0004 should accept 29 February and -0001 should not. The opening comment of the file says that it reads PostgreSQL's output or RFC 3339, which becomes incomplete, so I will extend it. A short remark beside the sign in `WriteTo` will tie the two directions together.

Tests should pin down that "-0043-03-15T12:00:00Z" equals the parsed " BC" text and formats back to itself. A year with more than four digits, such as -12000, should make the same round trip. "-0000-01-01T00:00:00Z", "-043-03-15T12:00:00Z" and a signed year with " BC" should all be refused. `Parse` keeps its signature, so the one difference a caller can notice is that signed years are now accepted.

@@ -1,5 +1,6 @@
 // Timestamps: the clock in the local zone, RFC 3339 output written by hand
-// (no locale, no streams) and reading PostgreSQL's ISO output or RFC 3339.
+// (no locale, no streams) and reading PostgreSQL's ISO output, RFC 3339 or the
+// signed years that the output here has for dates before year 0000.
 #include "common/timestamp.hpp"
 
 #include <time.h>
@@ -115,6 +116,28 @@
   }
 };
 
+// The year at the cursor: four to nine digits, after a '-' for the years
+// below zero that WriteTo writes that way (-0043 is 44 BC). Year zero has no
+// sign, so "-0000" is refused. Sets year only when it gives true.
+bool ReadYear(Reader& r, std::int64_t& year) {
+  constexpr int kMinDigits = 4;
+  constexpr int kMaxDigits = 9;
+  const bool negative = r.Take('-');
+  std::int64_t value = 0;
+  int digits = 0;
+  while (digits < kMaxDigits && Reader::IsDigit(r.Peek())) {
+    value = value * 10 + (r.text[r.pos++] - '0');
+    ++digits;
+  }
+  if (digits < kMinDigits) return false;
+  if (negative) {
+    if (value == 0) return false;
+    value = -value;
+  }
+  year = value;
+  return true;
+}
+
 // "YYYY-MM-DD HH:MM:SS" (or with T or t), the head of every time the
 // database sends for years 1000 to 9999, read in one pass of fixed places;
 // false for any other text, which the general reader then takes.
@@ -170,6 +193,7 @@
   const auto second_of_day = static_cast<unsigned>(local - days * kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
   std::int64_t year = date.year;
+  // Year 0 is 1 BC, so 44 BC is written as -0043; Parse reads the sign back.
   if (year < 0) {
     *p++ = '-';
     year = -year;
@@ -259,13 +283,7 @@
   std::int64_t year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!FastDateTime(text, year, month, day, hour, minute, second)) {
-    // Year: four or more digits.
-    std::size_t year_digits = 0;
-    while (Reader::IsDigit(r.Peek()) && year_digits < 9) {
-      year = year * 10 + (r.text[r.pos++] - '0');
-      ++year_digits;
-    }
-    if (year_digits < 4) return std::nullopt;
+    if (!ReadYear(r, year)) return std::nullopt;
 
     if (!r.Take('-') || !r.Fixed(2, month) || !r.Take('-') || !r.Fixed(2, day)) {
       return std::nullopt;
@@ -315,6 +333,8 @@
 
   // PostgreSQL marks years before the common era with a " BC" suffix.
   if (r.text.substr(r.pos) == " BC") {
+    // A signed year already says its era; the suffix would turn it around.
+    if (year < 0) return std::nullopt;
     year = 1 - year;
     r.pos = r.text.size();
   }
